Several checks in the tolerance tests pass even when the behaviour their comments describe is broken. "The default again" and "the system tolerance is not touched" are each checked from one side only, so a tolerance that is too narrow or too wide can slip through. Please make these tests pin what they state: the system and chain defaults return after a scope, the chain setting leaves the system tolerance alone, the system comparisons include the exact end of their window, X counts as much as Y for points, and points of equal weight compare undivided. Keep the existing expectations.

The clearest fault is in the chain tolerance test. With chainTol at 0.009 it expects EqualSys(1.0, 1.0 + 0.5 * DefaultSystemTol) to be true, and the comment concludes that the system tolerance is not touched. DefaultSystemTol is 0.0001, so the two values differ by 0.00005. That is within 0.0001, but it is also within 0.009. If the scope wrongly pointed the system tolerance at chainTol as well, this check would still pass, although that is the very mistake it is meant to catch.

The fix is to check the other side too. EqualSys(1.0, 1.0 + 2 * DefaultSystemTol) compares values 0.0002 apart, which is false with the default of 0.0001 and would be true with 0.009. The existing expectation stays, because it catches a system tolerance that has become too narrow. I use multiples of DefaultSystemTol rather than new literals, so the two checks still bracket the default if that constant is ever retuned.

The end of the first test has the same fault in the opposite direction. After the scope closes, it expects EqualSys(1.0, 1.0004) to be false and calls that the default again. This does show that the scoped value is gone, since the same call is true just before the closing brace. However, a tolerance restored as zero would give the same answer. Values half a default apart must be equal and values two defaults apart must not be, and together these two checks hold the restored value near 0.0001. The chain test never looks past its scope at all, because the scope lasts until the function ends. I give it an inner block and check collinearity afterwards. An offset of 0.0005 over a length of 10 gives an area of 0.005, which is collinear at 0.009 but not at DefaultChainTol, which is 0.002. An offset of 0.0001 gives 0.001, which is within the default. I also expect the 0.005 area to be collinear inside the scope, so that the later false can only come from the tolerance going back.

For the windows, the nearby AtLeastSys check steps two whole defaults below the first value, so it says nothing about the exact end. Testing that end at 0.0001 would depend on rounding, because 0.0001 has no exact binary form. A scope with a system tolerance of 0.25 avoids this, since 1.25 and 1.0 are exactly 0.25 apart. EqualSys and AtLeastSys must accept that pair and NotEqualSys must reject it, while moving the second value down by a further 1e-12 must make AtLeastSys false. I pass the larger value first, because AtLeastSys returns true at once when its second argument is greater and would then never reach the tolerance.

The square window for points is only refused along Y: the failing example is (0.25, 0.5) against a tolerance of 0.25. A SamePointXYTol that ignored X would pass both point checks. The mirrored point (0.5, 0.25) closes that gap, and it is false today because both axes are compared.

In the SamePoint2D test, the comment says a direction compares by its components, yet the only example compares a direction with itself. Code that treated any two directions as the same point would satisfy it. (2, 3, 0) and (4, 6, 0) are parallel but have different components, so they must not match. The claim that nothing is divided at equal weights also deserves a finite weight. At weight 4, an X that is 2 * DefaultSystemTol off is outside the tolerance as it stands, but only half a tolerance off once divided. I rely here on the comment, because the body of SamePoint2D still has to be checked against it.

I considered a separate test for scopes, but the weak statements are already in these tests, and correcting them there keeps each comment beside the checks that support it. The comparisons themselves need no change. Each new scope ends inside its own test, so its setting does not reach the tests that follow.

@@ -24,18 +24,29 @@
     EXPECT_FALSE(SamePointXY({0, 0}, {0.001, -0.001}));
     EXPECT_TRUE(EqualSys(1.0, 1.0004));
   }
-  EXPECT_FALSE(EqualSys(1.0, 1.0004));  // the default again once the scope is gone
+  // The default again once the scope is gone: neither wider nor narrower.
+  EXPECT_FALSE(EqualSys(1.0, 1.0004));
+  EXPECT_FALSE(EqualSys(1.0, 1.0 + 2 * DefaultSystemTol));
+  EXPECT_TRUE(EqualSys(1.0, 1.0 + 0.5 * DefaultSystemTol));
 }
 
 TEST(Tolerance, ChangingTheChainToleranceChangesCollinearityAtOnce) {
   // The cross product of (10, 0) and (10, 0.001) is 0.01: an area, not the 0.001 of the offset.
   EXPECT_FALSE(CollinearChainTol({0, 0}, {10, 0}, {10, 0.001}));
   double chainTol = 0.01;
-  TToleranceScope scope({nullptr, &chainTol, nullptr});
-  EXPECT_TRUE(CollinearChainTol({0, 0}, {10, 0}, {10, 0.001}));
-  chainTol = 0.009;
-  EXPECT_FALSE(CollinearChainTol({0, 0}, {10, 0}, {10, 0.001}));
-  EXPECT_TRUE(EqualSys(1.0, 1.0 + 0.5 * DefaultSystemTol));  // the system tolerance is not touched
+  {
+    TToleranceScope scope({nullptr, &chainTol, nullptr});
+    EXPECT_TRUE(CollinearChainTol({0, 0}, {10, 0}, {10, 0.001}));
+    chainTol = 0.009;
+    EXPECT_FALSE(CollinearChainTol({0, 0}, {10, 0}, {10, 0.001}));
+    EXPECT_TRUE(CollinearChainTol({0, 0}, {10, 0}, {10, 0.0005}));
+    // The system tolerance is not touched: neither narrower nor as wide as the chain tolerance.
+    EXPECT_TRUE(EqualSys(1.0, 1.0 + 0.5 * DefaultSystemTol));
+    EXPECT_FALSE(EqualSys(1.0, 1.0 + 2 * DefaultSystemTol));
+  }
+  // The default again once the scope is gone: an area of 0.005 is too much for it, 0.001 is not.
+  EXPECT_FALSE(CollinearChainTol({0, 0}, {10, 0}, {10, 0.0005}));
+  EXPECT_TRUE(CollinearChainTol({0, 0}, {10, 0}, {10, 0.0001}));
 }
 
 TEST(Tolerance, WindowsAreInclusiveAndSquare) {
@@ -48,6 +59,15 @@
   // Each axis within the tolerance is the same point, even though the distance is larger.
   EXPECT_TRUE(SamePointXYTol({0, 0}, {0.25, 0.25}, 0.25));
   EXPECT_FALSE(SamePointXYTol({0, 0}, {0.25, 0.5}, 0.25));
+  EXPECT_FALSE(SamePointXYTol({0, 0}, {0.5, 0.25}, 0.25));
+  // The comparisons within the system tolerance include the end of the window too. The larger value
+  // comes first, so that AtLeastSys has to ask the tolerance.
+  const double systemTol = 0.25;
+  TToleranceScope scope({&systemTol, nullptr, nullptr});
+  EXPECT_TRUE(EqualSys(1.25, 1.0));
+  EXPECT_FALSE(NotEqualSys(1.25, 1.0));
+  EXPECT_TRUE(AtLeastSys(1.25, 1.0));
+  EXPECT_FALSE(AtLeastSys(1.25, 1.0 - 1e-12));
 }
 
 TEST(Tolerance, SamePoint2DComparesCartesianPointsWhenWeightsDiffer) {
@@ -55,6 +75,9 @@
   EXPECT_FALSE(SamePoint2D({2, 3, 1}, {4, 6, 1}));
   // With equal weights nothing is divided: a direction compares by its components.
   EXPECT_TRUE(SamePoint2D({4, 6, 0}, {4, 6, 0}));
+  EXPECT_FALSE(SamePoint2D({2, 3, 0}, {4, 6, 0}));
+  // Nor at a finite weight: X is two tolerances off as it stands, half a tolerance once divided.
+  EXPECT_FALSE(SamePoint2D({2, 3, 4}, {2 + 2 * DefaultSystemTol, 3, 4}));
 }
 
 }  // namespace
